The pass that binds owners inside a model descends into nested assignment blocks by recursion, so each level of nesting takes more native stack. A deeply nested model, for instance one from generated source, can overflow the stack and end the process instead of being analysed. Binding should handle nesting of any depth that memory allows, without native stack use growing with it. The owners given to assignments, annotations and methods, and the visiting order, must stay as they are. A model bound after an exception cut an earlier walk short should also start without leftover enclosing assignments.

In the present code, visitModelDeclaration calls accept on each member of the model. For an assignment this leads to visitVarAssignment, which settles the owners, pushes the assignment on declarationStack, binds its annotations, calls accept on each nested member and finally pops. A nested member that has a block of its own repeats all of this inside the outer call. Every level of nesting therefore keeps two calls open on the native stack, one of accept and one of visitVarAssignment.

Nothing in these lines bounds that depth. A stack overflow is not an exception that a caller can handle; it ends the process. Ordinary handwritten models are shallow, but generated ones need not be. The program already takes care of this elsewhere: ModelDeclaration walks base chains in a list of its own, because those chains have no depth limit. Binding is the first pass of every analysis, so it deserves the same treatment for blocks.

Half of an explicit stack already exists. declarationStack holds exactly the assignments whose blocks enclose the current node, innermost last. What the recursion adds is the position in each of those blocks, which lives in the range-for of every open call. I keep those positions in a local vector, nextMembers, with one index per entry of declarationStack. visitVarAssignment then only binds one assignment and leaves it on the stack, and visitModelDeclaration drives the descent and does the popping.

I considered a plain worklist of pending assignments, but it would lose the moment when a block ends, and that moment decides which assignment encloses the next one. I also considered putting the whole loop inside visitVarAssignment. That would work, but it would wrap the owner logic in another level of control flow although that logic does not change. A fixed depth limit would reject input that can be bound perfectly well. With the chosen split the class declaration stays as it is.

Take a model member a whose block holds b and then d, where b holds c. Today, while c is being bound, the visits of a, b and c are all open on the native stack. In the new loop, a is pushed and its index starts at 0. Taking b moves that index to 1, and taking c moves the index of b to 1. Since c has no members, c is popped, then b is popped because its index equals its block size, and a continues with d at index 1. The order is a, b, c, d both ways, and d again finds a on top of the stack. Only one accept and one visit are open at any step.

Some details need care. The resize call gives a freshly pushed assignment the index 0 and does nothing after a pop, because both vectors shrink together. The index is advanced before accept runs, and accept does not touch nextMembers, so the reference to the index stays valid. A method member pushes nothing, so the inner loop does not run for it. An assignment without a block is pushed and popped in the next step.

The inner loop runs until declarationStack is empty, which makes leftovers matter more than before. Today an exception, such as a failed allocation, skips the pop and leaves entries behind, so a later use of the same visitor would take them for enclosing assignments. With the loop, those old blocks would even be walked again. Clearing the stack at the start of each model rules out both.

A test should bind a model with blocks nested many thousands deep and check the owning declaration at several levels. A small case like a, b, c, d should pin the return to the outer block, and a method between two assignments should still get its model. Other steps, such as parsing, unbinding or destroying such a tree, may well recurse too and have to be checked separately, so the deep test should probably build its tree by hand and take it apart level by level. This change only settles the binding walk.

@@ -1,10 +1,14 @@
 /*
  * Keeps the current document, model and stack of enclosing assignments while walking down, and
  * copies them onto the nodes it meets. Top-level assignments and operator overloads get only their
- * document and are not entered; models are walked in full. The state is cleared on the way out, so
+ * document and are not entered; models are walked in full, their nested blocks in a loop, so that
+ * deep nesting costs heap memory and not native stack. The state is cleared on the way out, so
  * one visitor can bind several documents in turn.
  */
 #include <tavrin/BindOwningModelAndDocumentVisitor.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <tavrin/analysis/SyntaxTree.h>
 
@@ -30,7 +34,29 @@
 
 void BindOwningModelAndDocumentVisitor::visitModelDeclaration(const std::shared_ptr<ModelDeclaration>& model) {
   currentModel = model;
-  for (const auto& member : model->getMembers()) member->accept(*this);
+  // The inner loop below runs until the stack is empty, so the stack must not hold what a walk
+  // ended by an exception left behind.
+  declarationStack.clear();
+  // For each assignment on the stack, the index of its next member to visit.
+  std::vector<std::size_t> nextMembers;
+  for (const auto& member : model->getMembers()) {
+    member->accept(*this);
+    // An assignment is on the stack now and its block is walked here, in source order and each
+    // member with its own block before the next one. A method leaves the stack empty.
+    while (!declarationStack.empty()) {
+      // An assignment pushed by the last step starts at its first member.
+      nextMembers.resize(declarationStack.size());
+      const auto& block = declarationStack.back()->getMembers();
+      std::size_t& next = nextMembers.back();
+      if (next < block.size()) {
+        block[next++]->accept(*this);
+      } else {
+        // The block is done; the walk goes on in the enclosing one.
+        declarationStack.pop_back();
+        nextMembers.pop_back();
+      }
+    }
+  }
   for (const auto& annotation : model->getAnnotations()) {
     annotation->setOwningDocument(currentDocument);
     annotation->setOwningModel(currentModel);
@@ -52,15 +78,14 @@
     sharedOwners = std::make_shared<const VarAssignment::Owners>(std::move(owners));
   assignment->setOwners(sharedOwners);
   // Pushed only after the owners are settled; otherwise the assignment would become its own
-  // enclosing declaration.
+  // enclosing declaration. It stays on the stack when this visit returns: visitModelDeclaration
+  // visits its members and pops it after the last one.
   declarationStack.push_back(assignment);
   for (const auto& annotation : assignment->getAnnotations()) {
     annotation->setOwningDocument(currentDocument);
     annotation->setOwningModel(currentModel);
     annotation->setOwningDeclaration(assignment);
   }
-  for (const auto& member : assignment->getMembers()) member->accept(*this);
-  declarationStack.pop_back();
 }
 
 void BindOwningModelAndDocumentVisitor::visitMethodDeclaration(const std::shared_ptr<MethodDeclaration>& method) {
